Reading the settings record repeats the same hand-written steps for every field: compare a running offset with the size, read, then advance the offset by the right amount. One forgotten or mistyped step would shift all later fields. The view toggles are also passed over with a bare 4, and the order of the three player and window flags is spelled out separately for reading and for writing. Please rewrite the reading so that bounds and position are handled in one place, keep the flag order in one place, and have the build fail if the field lists stop adding up to the record size. Results and the file format must stay the same.

DecodeSettings walks the record with a local offset `at` and a lambda `has`. Every field needs three things to agree: the count passed to `has`, the number of bytes actually read, and the amount added to `at`. The function writes this out by hand for the flags, the toggles, the library paths, MoveDelay and the colours. The code is correct today, but nothing except care keeps the three in step.

The weakest spot is the branch taken when SaveWindowState is zero. It adds a literal 4 to `at`, which is the number of entries in FileToggleOrder, and it makes no size check of its own. It relies on the next `has(LibraryPathFieldSize)` to notice that the offset has already passed the end. That works, but a fifth toggle in the table would change one branch and leave the other one behind.

The second awkward point is the order of Player1IsHuman, Player2IsHuman and SaveWindowState. DecodeSettings lists them in a loop over addresses, and EncodeSettings lists them again in a loop over values. The toggles and the colours already have their order in a table that both directions use, so the flags are the exception. I want them to follow the same pattern with a table of member pointers, FileFlagOrder, in the style of FileColourOrder.

For the reading I introduce a small class, TFieldReader, that holds the bytes still unread. Its private Take returns a pointer to the next `count` bytes and drops them from the front, or returns null when fewer are left. ReadFlag, ReadNumber and ReadPath are built on Take, and each stores into its target only when Take succeeds. The size check and the advance then come from the same `count`, so they cannot disagree.

I considered keeping the offset and only replacing the literal 4 with the size of the toggle table. That would cure one symptom, but the check, read and advance pattern would stay at every field. I also considered one description of the whole record that drives both directions. It would need a reader and a writer with matching interfaces, plus a template over const and non-const records. The writer only appends and has no bounds to get wrong, so the extra machinery buys little there.

The contract that matters most is partial reading. The comment above DecodeSettings says that a field is taken only whole, so a short file never leaves half a value behind, and fields read before the failure stay in the live record. The reader methods take references to the live fields, so that still holds: a successful read stores at once, and a failed one leaves its target untouched. I must not decode into temporaries and copy at the end, because that would discard the fields read before the failure.

The toggles need a little thought. The new loop always reads the four toggle bytes and calls ApplyToggle only when SaveWindowState is set, so no separate skip is needed. I copy that condition into `restoresToggles` before the loop, because ApplyToggle acts on the window and the present code also tests SaveWindowState just once, ahead of its loop. Testing the live field on every pass would probably give the same answer, but it would add a dependency that does not exist now.

Take five bytes, 1, 1, 0, 1, 1, as a short input. Under the present lines the three flags become 1, 1 and 0, the zero SaveWindowState moves `at` from 3 to 7, and `has(516)` fails because 523 is greater than 5. Under the new lines the flags get the same values, two toggle bytes are read and ignored, and the third toggle read finds nothing left. Both return false with no toggle applied and both library paths untouched. The failure is merely detected a few bytes earlier.

Now take a record cut to 1041 bytes. MoveDelay starts at offset 1039, after three flags, four toggles and two fields of 516 bytes. The present code compares 1043 with 1041 and returns false. The new code has two bytes left, Take(4) returns null, and ReadNumber leaves its local variable alone, so the function returns before it assigns settings.MoveDelay. The paths have been read in both cases, and the previous delay survives in both.

MoveDelay is signed while the colours are unsigned. I read it into a local std::uint32_t and convert it with the same static_cast as today. The bytes FF FF FF FF therefore still give -1, and the colours can go directly through `settings.*colour`. A signed overload of ReadNumber for a single caller does not seem worthwhile.

Once the tables carry the layout, the build can check them. A static_assert adds the sizes of the three tables, the two path fields and the delay: 3 + 4 + 1032 + 4 + 24 is 1067, the value of SettingsFileSize. An entry added to or dropped from one of the tables then stops the compilation instead of quietly producing a record of another length. It needs std::size, so I include <iterator>. The assert cannot detect two entries that are swapped, so tests still have to pin the order.

EncodeSettings changes only in its flag loop, which now goes through FileFlagOrder. It still writes 1 for any non-zero flag, in the same order, so the bytes are identical. Callers need no change: the game controller loads and saves through LoadSettings and SaveSettings, and the fuzz target calls the encode and decode functions directly, all with the signatures they have now. The checks on the players' libraries after the last colour also stay in place.

Tests should pin down the boundaries, since no result is meant to move. A useful case decodes every prefix of a valid record and checks that each field lying wholly inside the prefix is taken, while the others keep their earlier values. It should run with SaveWindowState both 0 and 1, because the toggles are handled differently. A round trip with distinct values in every field would not catch a swapped table entry, because both directions use the same tables, but a check on the first three encoded bytes would fix the flag order independently of the reader.

@@ -4,9 +4,14 @@
 #include "storage/LittleEndian.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// The setting flags of BoardBlock in file order.
+constexpr std::uint8_t BoardBlock::*FileFlagOrder[] = {
+    &BoardBlock::Player1IsHuman, &BoardBlock::Player2IsHuman, &BoardBlock::SaveWindowState};
 
 constexpr ViewToggle FileToggleOrder[] = {ViewToggle::Hints, ViewToggle::Visualisation,
                                           ViewToggle::Messages, ViewToggle::HistoryPanel};
@@ -16,6 +21,11 @@
     &Settings::BoardColour,        &Settings::MarkupFontColour,  &Settings::HistoryPanelColour,
     &Settings::FreeSpaceColour,    &Settings::HistoryFontColour, &Settings::StatusBarColour,
 };
+
+// Flags, toggles, two library paths, MoveDelay and colours fill the record.
+static_assert(std::size(FileFlagOrder) + std::size(FileToggleOrder) + 2 * LibraryPathFieldSize + 4 +
+                  4 * std::size(FileColourOrder) ==
+              SettingsFileSize);
 
 std::string SettingsPath(const std::string& programFolder) { return programFolder + "sv.dat"; }
 
@@ -44,45 +54,73 @@
         toggles.RunToggleCommand(toggle);
 }
 
+// Reads the record's fields one after another. Each read is false, and leaves
+// its target as it was, when the bytes end before the field does.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
+
+    bool ReadFlag(std::uint8_t& flag) {
+        const std::uint8_t* field = Take(1);
+        if (field)
+            flag = *field != 0;
+        return field != nullptr;
+    }
+    bool ReadNumber(std::uint32_t& number) {
+        const std::uint8_t* field = Take(4);
+        if (field)
+            number = GetU32(field);
+        return field != nullptr;
+    }
+    bool ReadPath(std::string& path) {
+        const std::uint8_t* field = Take(LibraryPathFieldSize);
+        if (field)
+            path = PathFromField(field);
+        return field != nullptr;
+    }
+
+private:
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > Rest.size())
+            return nullptr;
+        const std::uint8_t* field = Rest.data();
+        Rest = Rest.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> Rest;
+};
+
 }  // namespace
 
 // Fields go straight into the live record as far as the bytes reach; a field
 // is taken only whole, so a short file never leaves half a value behind.
 bool DecodeSettings(std::span<const std::uint8_t> bytes, BoardBlock& block, Settings& settings,
                     TToggleTarget& toggles) {
-    std::size_t at = 0;
-    const auto has = [&](std::size_t count) { return at + count <= bytes.size(); };
+    TFieldReader fields(bytes);
 
-    for (std::uint8_t* flag : {&block.Player1IsHuman, &block.Player2IsHuman, &block.SaveWindowState}) {
-        if (!has(1))
+    for (std::uint8_t BoardBlock::*flag : FileFlagOrder)
+        if (!fields.ReadFlag(block.*flag))
             return false;
-        *flag = bytes[at++] != 0;
+    const bool restoresToggles = block.SaveWindowState != 0;
+    for (ViewToggle toggle : FileToggleOrder) {
+        std::uint8_t stored = 0;
+        if (!fields.ReadFlag(stored))
+            return false;
+        if (restoresToggles)  // otherwise the toggles stay as they are
+            ApplyToggle(toggle, stored != 0, toggles);
     }
-    if (block.SaveWindowState) {
-        for (ViewToggle toggle : FileToggleOrder) {
-            if (!has(1))
-                return false;
-            ApplyToggle(toggle, bytes[at++] != 0, toggles);
-        }
-    } else {
-        at += 4;  // the toggles stay as they are
-    }
-    for (std::string& path : settings.LibraryPath) {
-        if (!has(LibraryPathFieldSize))
+    for (std::string& path : settings.LibraryPath)
+        if (!fields.ReadPath(path))
             return false;
-        path = PathFromField(&bytes[at]);
-        at += LibraryPathFieldSize;
-    }
-    if (!has(4))
+    std::uint32_t moveDelay = 0;
+    if (!fields.ReadNumber(moveDelay))
         return false;
-    settings.MoveDelay = static_cast<std::int32_t>(GetU32(&bytes[at]));
-    at += 4;
-    for (std::uint32_t Settings::*colour : FileColourOrder) {
-        if (!has(4))
+    settings.MoveDelay = static_cast<std::int32_t>(moveDelay);
+    for (std::uint32_t Settings::*colour : FileColourOrder)
+        if (!fields.ReadNumber(settings.*colour))
             return false;
-        settings.*colour = GetU32(&bytes[at]);
-        at += 4;
-    }
 
     if (!block.Player1IsHuman && !LibraryExists(settings.LibraryPath[0]))
         return false;
@@ -113,8 +151,8 @@
 
     bytes.clear();
     bytes.reserve(SettingsFileSize);
-    for (std::uint8_t flag : {block.Player1IsHuman, block.Player2IsHuman, block.SaveWindowState})
-        bytes.push_back(flag != 0);
+    for (std::uint8_t BoardBlock::*flag : FileFlagOrder)
+        bytes.push_back(block.*flag != 0);
     for (ViewToggle toggle : FileToggleOrder)
         bytes.push_back(toggles.IsToggleChecked(toggle));
     for (const std::string& path : settings.LibraryPath) {
